Log messages made in a forked child process can carry the wrong thread id. If the thread that calls fork has already logged, its messages in the child still show the id it had in the parent, so lines from two processes look as if one thread wrote them. Messages built after a fork should record the child thread's own kernel id, including when a child forks again. Messages built before the fork keep the id they were made with. Ordinary logging should still avoid a system call per message for the id.

The thread id in a record comes from cachedThreadID, which keeps the result of foundation::currentThreadID() in a thread_local const string. The string is initialized on a thread's first call and is never refreshed. The comment above it justifies this by saying that the kernel id never changes for a thread. That holds within one process but not across fork. The child starts with a copy of the calling thread's memory, including its thread-local storage, while the kernel gives the child's only thread a new id.

Suppose the main thread of a process has id 4100 and logs one message, so the cached string is "4100". It then forks, and the child's thread gets id 4107. A message built in the child records "4100" today, because the string was already initialized when the memory was copied. With the new code it records "4107". If the parent thread had never logged before the fork, the child would initialize the string itself and record "4107" even today. So the result depends on whether the thread happened to log earlier, which makes the mistake easy to overlook.

The simplest cure is to drop the cache and ask every time, but that brings back the system call per message that the cache exists to avoid. Comparing getpid() with a remembered process id has the same drawback, since that is probably a system call as well. I prefer to be told about the fork. pthread_atfork lets me register a handler that runs in the child, and the normal path then costs only a check of a local static and a thread-local flag.

The handler can be very small because of where it runs. After fork the child has exactly one thread, the one that called fork, and the handler runs on it before fork returns. Setting a thread_local flag, threadIDStale, therefore reaches the one thread whose cached id is wrong. I do not call foundation::currentThreadID() from the handler: it builds a string, and other threads of the parent may have held locks when the process was copied. The next message does that work instead. The flag starts out true, so a thread's first message and the first message after a fork take the same path, and threads started later in the child need no special treatment.

Order matters at the first call. The handler has to be registered before an id is kept, otherwise a fork in between would go unnoticed, so cachedThreadID calls forksAreWatched before it looks at the flag. Registration happens once through a local static. A child inherits the registered handlers, so a grandchild marks its inherited id stale in the same way. pthread_atfork can fail, for example when memory is short. In that case I ask for the id on every message, which is slower but correct.

The flag is cleared only after the new id has been assigned. If asking for the id throws, the next message tries again and does not return an empty or old string. The string can no longer be const, but it is still private to its thread, and init copies it into the record, so a later refresh cannot alter a record that already exists. A message built before the fork therefore still reads "4100" in the child, which is right because the parent's thread made it. Only fork itself runs these handlers; a process created by a raw clone call is outside what this covers.

The comment claiming that the id never changes has to be corrected along with the code. I also want to check that foundation::currentThreadID() asks the kernel each time and keeps no cache of its own; the existing comment about saving a system call suggests that it does ask.

A test should build a message, fork, and build another in the child. The child compares the new message's threadID() with foundation::currentThreadID(), checks that the earlier message kept its id, and reports through its exit status. The same check one fork deeper covers the inherited handler. In the parent, a message built after the fork should have the same id as the one built before it.

@@ -4,8 +4,12 @@
  * then publishes it as a shared const pointer. copy shares that block, while copyWithMessage
  * clones it and changes only the text. File and function texts are either referred to or copied
  * into the block's own strings, and cloning re-points the copied views at the clone's strings.
+ * The thread id is kept per thread and asked for again in a forked child, whose thread has an id of
+ * its own.
  */
 #include "LKLogMessage.h"
+
+#include <pthread.h>
 
 #include <cstring>
 
@@ -24,11 +28,36 @@
     return dot == std::string_view::npos ? last : last.substr(0, dot);
 }
 
-// The kernel id never changes for a thread; asking once saves a system call per message.
+// Whether the calling thread has to ask for its kernel id: true until it first asks, and true again
+// in a forked child, whose only thread has inherited the id kept by the thread that called fork.
+thread_local bool threadIDStale = true;
+
+// Runs in the child on that only thread, before fork returns there, so setting the thread's own flag
+// is enough. It does nothing more, because other threads of the parent may have held locks when the
+// process was copied.
+void markThreadIDStale() {
+    threadIDStale = true;
+}
+
+// Registers the handler on the first call and tells whether that succeeded. A child inherits the
+// registration, so the forks it makes are noticed too.
+bool forksAreWatched() {
+    static const bool watched = pthread_atfork(nullptr, nullptr, markThreadIDStale) == 0;
+    return watched;
+}
+
+// Within one process the kernel id never changes for a thread; asking once saves a system call per
+// message.
 const std::string& cachedThreadID() {
-    // Initialized on each thread's first call; init copies it into the record, so the reference
-    // need not outlive the call.
-    thread_local const std::string id = foundation::currentThreadID();
+    // init copies the id into the record, so the reference need not outlive the call.
+    thread_local std::string id;
+    // The handler is registered before an id is first kept, so no later fork goes unnoticed.
+    // Without a handler the id is asked for every time: slower, but correct.
+    const bool watched = forksAreWatched();
+    if (threadIDStale || !watched) {
+        id = foundation::currentThreadID();
+        threadIDStale = false;
+    }
     return id;
 }
 
@@ -98,6 +127,8 @@
     f->options = options;
     // An absent timestamp means the moment of construction; a given one is kept as is.
     f->timestamp = timestamp ? *timestamp : std::chrono::system_clock::now();
+    // In a forked child this is the child's own id; a record made before the fork keeps the id it
+    // was made with.
     f->threadID = cachedThreadID();
     f->threadName = foundation::currentThreadName();
     // The label is held by shared pointer, so no string copy is made here; queueLabel() maps a
